When the step decision puts the current key and the next one together at a merged IP and that shared placement is refused, the current key is not tried alone at the same IP. A good meeting point can be lost even though the next key could still be met at the next IP or on the segment into it.

Please add a build option, `KQ_SHARED_IP_FALLBACK`, that tries the key alone there in that situation. It must be off by default, because the matching is tuned and a default build has to decide exactly as it does today.

The decision picks a feature kind first and asks for a placement second. For a merged current IP, `nearCurrentKey` can settle on `KQKindShared`, which means that the current group and the next one meet the path at one IP. `_KQCSearchDB_DecideStep` then calls `d.place()` once for that kind. If the placement is refused, `accepted` stays false and the function moves on to `onIncomingSegment`, provided `t.segCost[0]` is not 0, and after that to `unplaced`.

The gap is in that transition. A refused share says only that both keys cannot sit at this IP together; it does not say that the current key cannot sit there by itself. `KQKindAtIP` is the kind `nearCurrentKey` starts from, and the merged-IP rule overwrites it with `KQKindShared` before the key alone has been considered. Once the share fails, nothing goes back to the first idea, although `t.nearCost[0]` is known to be nonzero at that point.

A concrete step shows it. Take a merged IP with `nearCost[0]` 40, `nearCost[1]` 30, `segCost[0]` 0, `nearCostNext[1]` 50, `matchStep` 3, no end IP reached, and the kind at `KQKindShared`. If the placement refuses the share today, `onIncomingSegment` is not called because `segCost[0]` is 0, so the step goes directly to `unplaced`. That function handles a group that has found no place, so it probably skips the IP or asks for a resolution.

With the option on, the same step takes one more look. The next key has a cost of 50 at the next IP, so it has somewhere to go. The rules for the key alone leave the kind at `KQKindAtIP`: the segment test needs a nonzero `segCost[0]`, the IP is no end, and the last removal rule requires `nearCostNext[1]` to be 0. A second placement is then tried with kind 1 instead of kind 5, and if it is accepted, the group is met at this IP.

The rules for the key alone already exist as the tail of the branch in `nearCurrentKey` where the next key is near too. They ask `_KQCSearchDB_DecideNextKeyOnSegment`, then choose a removal at an end IP or where the next key would be left without any place. I do not want the fallback to bypass them, and I do not want two copies that drift apart. So I move them unchanged into a member, `aloneAtIP`, and both paths use it. `nearCurrentKey` calls it only while the kind is still `KQKindAtIP`, which is the same condition that guards the rules now.

A simpler version would set `KQKindAtIP` in `_KQCSearchDB_DecideStep` and place again. That would accept the key alone at an end IP, where the present rules choose `KQKindRemoval` for a key that was never shared. Another version would change the merged-IP rule so that it picks `KQKindShared` less often. That would also affect shares that the placement accepts today, and those are not the problem.

The fallback needs a condition of its own: the next key must be reachable later. I require a nonzero `nearCostNext[1]` or `segCostNext[1]`, since a cost of 0 in the step table means not reachable. If both are 0, placing the current key alone would consume the IP and strand its neighbour, so the step goes on as it does now. This also covers a merged last IP, where there should be no next-IP costs at all. The condition includes `currentIPMerged`, because the merged-IP share is the case I am addressing.

When the rules for the key alone answer that the decision should stop, I ignore that answer in the fallback. Suppose the IP is an end IP with `currentIsEnd` set, `segCost[0]` 20, `matchStep` 1 and `nearCostNext[1]` 50. `aloneAtIP` returns true with `KQKindRemoval`. Today the refused share would continue to `onIncomingSegment` because 20 is not 0, and that attempt must not disappear. The fallback therefore puts the kind back to `KQKindShared` and reports failure, and the incoming segment is examined as before.

The segment test could also hand back `KQKindShared` itself, since its result goes straight into the kind. Trying the refused kind a second time would be pointless, so I compare the new kind with the refused one before placing. Any other kind that test returns, except a removal or a skip, is placed just as it is on the normal path.

A second refusal should leave nothing behind. The placement writes into the matcher object: it receives pointers to `stepPassFactor` and `altPassFactor`, and it probably fills `step` and may hold a kind over in `pendingKind` with `deferredStep`. I save these values with the feature kind before the attempt and restore them if it fails, so the rules that follow start from what the refused share left. Copying two `KQStepPlacement` records is cheap, and it happens only when a share has been refused with the option on.

An abort needs its own check. `_KQCSearchDB_DecideStep` already returns on `matchAborted` right after the first placement, so the fallback does not start on an aborted match. The second placement might abort the match as well, so I test the flag again directly after it, before the incoming segment is considered.

The `commit` function needs no new logic. It always books the group at `matchStep - 1`, and it books the following group only when the kind is `KQKindShared`. In the first example `matchStep` is 3, so an accepted fallback writes `keyPathIndex[2]` and leaves `keyPathIndex[3]` for the next step, whereas an accepted share may write both. Because this relies on the kind having changed by then, I state it in a comment there.

As for the switch, the matcher object has an array of runtime feature switches, but the meaning of its slots is defined elsewhere, and taking one could collide with an existing use. A preprocessor option with a default of 0 needs no new field and leaves the signature that the word match calls as it is. I turn it into a `constexpr bool`, so the code behind it is compiled in both settings and cannot rot, and a `static_assert` rejects values other than 0 and 1. With 0, `sharedMayFallBack` is always false.

Tests in a default build should pin down that the kinds and path indexes are unchanged, which also guards the move of the rules into `aloneAtIP`. A build with the option at 1 should cover a refused share followed by an accepted single key with only one group booked, a next key with both next-IP costs at 0, and the end-IP case that still reaches the incoming segment. It still has to be checked on real traces whether the extra placement improves recognition overall, and that is the reason to keep it off for now.

@@ -1,8 +1,19 @@
 // The step decision of the word match: the feature kind of the current group from the step
-// view by ordered rules, the placement tried for it, and the commit of an accepted step.
+// view by ordered rules, the placements tried for it, and the commit of an accepted step.
 #include "trace/kq_searchdb.h"
 
+// Build option: with 1, a merged IP that refuses the current key and the next one together
+// is tried for the current key alone, as long as the next key can be met at the next IP or
+// on the segment into it. With 0, the default, a refused share is not tried that way.
+#ifndef KQ_SHARED_IP_FALLBACK
+#define KQ_SHARED_IP_FALLBACK 0
+#endif
+
 namespace {
+
+static_assert(KQ_SHARED_IP_FALLBACK == 0 || KQ_SHARED_IP_FALLBACK == 1,
+              "the shared-IP fallback is off (0) or on (1)");
+constexpr bool KQSharedIPFallback = KQ_SHARED_IP_FALLBACK == 1;
 
 struct Decision {
   KQCSearchDB *s;
@@ -41,8 +52,17 @@
     return t.nearCostNext[0] != 0 && t.nearCost[1] == 0 && t.nearCostNext[1] == 0 &&
            (t.segCostNext[1] == 0 || t.nearCostNext[2] == 0);
   }
+  // A share at a merged IP, once refused, may fall back to the current key alone: the next
+  // key is still within reach of the next IP or of the segment into it.
+  bool sharedMayFallBack() const {
+    return KQSharedIPFallback && s->currentIPMerged != 0 && s->featureKind == KQKindShared &&
+           (t.nearCostNext[1] != 0 || t.segCostNext[1] != 0);
+  }
   bool mergedIPRefusesPass();
+  // Answers whether the current key was placed without the next one after a refused share.
+  bool placeAlone();
   // Answers whether the decision stops (its kind final, no placement tried).
+  bool aloneAtIP();
   bool nearCurrentKey();
   bool onIncomingSegment(bool *accepted);
   bool unplaced(bool *accepted);
@@ -80,6 +100,48 @@
   return _KQCSearchDB_TestKeyPass(s, s->stepKey0, s->stepKey1, s->stepKey2, &test) == 0;
 }
 
+// The current key by itself at the current IP while the next key is near that IP too: the
+// next key on the segment may change the kind, and a next key left behind asks for a removal.
+bool Decision::aloneAtIP() {
+  kind() = KQKindAtIP;
+  i16 k = 0;
+  if (t.segCost[0] != 0 && s->matchStep > 1 && _KQCSearchDB_DecideNextKeyOnSegment(s, &k)) {
+    kind() = k;
+    return k == KQKindRemoval || k == KQKindSkip;
+  }
+  if (s->currentIsEnd || (s->endReached && t.nearCostNext[1] == 0)) {
+    kind() = KQKindRemoval;
+    return true;
+  }
+  if (t.nearCost[1] < t.nearCost[0] && t.segCost[0] == 0 && t.nearCostNext[0] == 0 &&
+      t.segCostNext[0] == 0 && t.segCost[1] == 0 && t.nearCostNext[1] == 0 &&
+      t.segCostNext[1] == 0 && t.segCostAfter[1] == 0 && t.nearCostAfter[1] == 0) {
+    kind() = KQKindRemoval;
+    return true;
+  }
+  return false;
+}
+
+// The second try after a refused share. A removal or a skip is not taken from here: the
+// rules after this one go on from the refused share, with the step as that left it.
+bool Decision::placeAlone() {
+  const i16 refusedKind = kind();
+  const i16 pendingKind = s->pendingKind;
+  const KQStepPlacement step = s->step;
+  const KQStepPlacement deferredStep = s->deferredStep;
+  const f32 stepPassFactor = s->stepPassFactor;
+  const f32 altPassFactor = s->altPassFactor;
+  const bool stops = aloneAtIP();
+  if (!stops && kind() != refusedKind && place()) return true;
+  kind() = refusedKind;
+  s->pendingKind = pendingKind;
+  s->step = step;
+  s->deferredStep = deferredStep;
+  s->stepPassFactor = stepPassFactor;
+  s->altPassFactor = altPassFactor;
+  return false;
+}
+
 bool Decision::nearCurrentKey() {
   kind() = KQKindAtIP;
   i16 k = 0;
@@ -91,6 +153,7 @@
                          t.nearCost[1] >= t.nearCost[0]);
       if (doubledKey(atIP ? KQKindDoubledAtIP : KQKindDoubledBeforeIP)) return true;
     } else if (s->currentIPMerged != 0) {
+      // A share chosen here can still be refused by its placement (sharedMayFallBack).
       if (s->nextIP == nullptr) {
         kind() = t.segCost[0] != 0 ? KQKindBeforeIP : KQKindShared;
       } else if (!s->keyDoubled[1] &&
@@ -102,22 +165,7 @@
         }
       }
     }
-    if (kind() != KQKindAtIP) return false;
-    if (t.segCost[0] != 0 && s->matchStep > 1 && _KQCSearchDB_DecideNextKeyOnSegment(s, &k)) {
-      kind() = k;
-      return k == KQKindRemoval || k == KQKindSkip;
-    }
-    if (s->currentIsEnd || (s->endReached && t.nearCostNext[1] == 0)) {
-      kind() = KQKindRemoval;
-      return true;
-    }
-    if (t.nearCost[1] < t.nearCost[0] && t.segCost[0] == 0 && t.nearCostNext[0] == 0 &&
-        t.segCostNext[0] == 0 && t.segCost[1] == 0 && t.nearCostNext[1] == 0 &&
-        t.segCostNext[1] == 0 && t.segCostAfter[1] == 0 && t.nearCostAfter[1] == 0) {
-      kind() = KQKindRemoval;
-      return true;
-    }
-    return false;
+    return kind() == KQKindAtIP && aloneAtIP();
   }
 
   if (s->keyDoubled[0]) return doubledKey(KQKindDoubledAtIP);
@@ -307,6 +355,8 @@
   s->groupPathIndex[g] = step.last;
   s->previousKey = s->stepKey0;
   s->prevStep = step;
+  // Only a share books the next group too; a key placed alone after a refused share has
+  // another kind by now and leaves the next group to the next step.
   if (s->featureKind == KQKindShared && !s->matchAborted &&
       s->stepKey1 != _KQCSearchDB_KeyCount(s) && s->matchStep < KQMaxWordGroups) {
     s->previousKey = s->stepKey1;
@@ -326,6 +376,10 @@
   if (t.nearCost[0] != 0 && d.nearCurrentKey()) return;
   if (s->featureKind != KQKindSkip && s->featureKind != KQKindRemoval) accepted = d.place();
   if (s->matchAborted) return;
+  if (!accepted && d.sharedMayFallBack()) {
+    accepted = d.placeAlone();
+    if (s->matchAborted) return;
+  }
   if (!accepted && t.segCost[0] != 0 && d.onIncomingSegment(&accepted)) return;
   if (s->matchAborted) return;
   if (!accepted && d.unplaced(&accepted)) return;
